The transformation stack tests claim that the model matrix is applied before the view matrix, but the example multiplies two translations, which give the same result in either order. Most other checks read a single matrix element, so a swapped product, a wrong projection reload after a pop, or a pushed record loaded with wrong values could go unnoticed. Please make these tests tell the order of the factors in both the model-view and the view-projection product, and compare whole matrices where they are loaded, restored or reset. Existing checks must stay, and the library itself must not change.

The weakness I start from is in the worked example of the lazy-product test. It sets a model offset of z 3 and a view offset of z -5, expects -2, and labels the result "model first, then view". Two translations commute, so model times view gives 3 - 5 = -2 and view times model gives -5 + 3 = -2. The check is correct as arithmetic, but its label promises something that it cannot detect.

The order matters in practice. The geometry header states that vectors are row vectors and that `MultiplyMatrix4f(M1, M2)` applies M1 first, so swapping the arguments is an easy mistake to make in `TGLTransformation`. Such a mistake would stay hidden for pure offsets and would only appear once one of the factors is more than an offset. A test that names the order should fail when the order is wrong.

The cheapest matrix that does not commute with a translation is a uniform scale. With a model scale of 2 and a view offset of z -5, applying the model first leaves the offset at -5, because the view adds it after the scaling. Applying the view first would give -10. Both values are exact in single precision, so I can compare with plain equality and need no tolerance. A rotation would also work, but it would bring sines and rounding into a test that is about order.

The view-projection product deserves the same treatment. With the view offset of -5 and a projection that scales by 3, applying the view first gives -15, while the other order would leave -5. The model-view case keeps its offset and the view-projection case scales it, so the two expectations point in opposite directions. A scale is not a realistic projection, but the stack only multiplies whatever matrix it is given, and a perspective matrix would only make the expected numbers harder to read.

In the same test I also change the projection to a scale of 4 after the product has been asked for once. The next answer has to carry -20. This covers a stale view-projection product after a projection change, and it does so through the public result. Reading the `FStates` bits would be an alternative, but a bit only says that something is marked, whereas the value says that the caller gets the right matrix.

I want whole-matrix comparisons for all of this, since a single element can be right while the rest is wrong. A product with the correct offset and a lost scale is a plausible failure. I therefore need a small comparison over the 16 elements. I prefer a helper that returns an `AssertionResult` to one that contains `EXPECT_EQ` in a loop: the failure is then reported at the line of the test that asked, and the message can still name the differing element and both values. `VectorEquals4f` exists in the library, but it compares bit for bit and treats 0.0 and -0.0 as different, which is stricter than these tests should be.

Recorded loads need a companion helper. The existing checks index `rec.Calls` directly and read element 12 only. The companion checks that the call exists, that it is a `LoadMatrixf` with 16 values, and then compares the values with the expected matrix. Because it tests the index first, a missing call gives a readable failure and not an access beyond the end of the vector. When the call is a different one, its own text goes into the message.

The loading test currently sets a model offset of 1 and sees it in element 12. With no view set, the product and the model matrix probably look the same there. I add a view offset of z -5 and expect one `LoadMatrixf` that carries both the 1 and the -5. That shows that a view change is sent too, and that what is sent is the product. I keep this view a translation on purpose: a scale of 2 would turn the model offset into 2, and the later check after the pop, which expects 1.0 in element 12, has to remain as it is.

The pop part has a similar gap. Between `Push` and `Pop` only the model matrix changes, so the projection reloaded by the pop equals the one already in force. The test confirms that a second `LoadMatrixf` happens but says nothing of its content. If the pushed level gets a projection scale of 2 before `rec.Clear()`, the pop has something to restore. Call 0 must then be the model-view matrix with offsets 1 and -5, and call 2 must be the identity projection. The expected sequence of call names does not change.

For a push with a record, the present test counts the notification, the call names and the position, but it never looks at the values. I give the record a view scale of 2 and a projection scale of 3 next to its model offset of y 7. The record sets `FStates` to 0x3F, which marks its products as stale, so the loaded model-view matrix must be formed from the record's own factors: scale 2 and offset 14. Call 2 must carry the scale of 3. A stack that loaded a product left in the record from before would fail here, and so would one that kept loading the previous level.

After that I pop once and expect the identity model matrix. The plain `Push` copied the untouched top, so the record must not have overwritten the level below it. This is a small addition, but it separates a real push from an overwrite of the current level.

With loading disabled, the test only asserts that no call is recorded, and a stack that ignored every setter would satisfy that. Model and view each move x by 1 there, so I expect a model-view offset of 2 after the push and pop, and then identity matrices once `ResetToIdentity` has run. I ask for the model-view product after the reset as well, because it has just been computed with the offset of 2 and must not survive. The final check for an empty recorder stays last, so it also covers these getters.

I keep every existing expectation and correct only the misleading comment in the worked example, which now says that translations alone do not show the order. I leave the underflow and overflow test alone, since it concerns messages and positions and not matrix contents. The new expectations rest on the documented conventions and the behaviour that the current checks already assume, so the library should need no change. The tests still have to be run to confirm that.

@@ -12,6 +12,33 @@
   TMatrix4f m = IdentityMatrix4f;
   m[3] = {x, y, z, 1};
   return m;
+}
+// Scales the three axes by `s`. Unlike two translations, a scale and a translation do not
+// commute, so their product shows which factor was applied first.
+TMatrix4f Scaling(float s) {
+  TMatrix4f m = IdentityMatrix4f;
+  m[0].X = m[1].Y = m[2].Z = s;
+  return m;
+}
+// Compares all 16 elements, numbered as `LoadMatrixf` sends them.
+::testing::AssertionResult SameMatrix(const TMatrix4f& actual, const TMatrix4f& expected) {
+  for (int i = 0; i < 16; ++i) {
+    const float a = actual[i / 4][i % 4], e = expected[i / 4][i % 4];
+    if (a != e) return ::testing::AssertionFailure() << "element " << i << " is " << a << ", not " << e;
+  }
+  return ::testing::AssertionSuccess();
+}
+// Whether the recorded call `index` is a `LoadMatrixf` of `expected`.
+::testing::AssertionResult LoadsMatrix(const TGLCallRecorder& rec, size_t index,
+                                       const TMatrix4f& expected) {
+  if (index >= rec.Calls.size()) return ::testing::AssertionFailure() << "there is no call " << index;
+  const TGLRecordedCall& call = rec.Calls[index];
+  if (call.Name != "LoadMatrixf" || call.Values.size() != 16)
+    return ::testing::AssertionFailure() << "call " << index << " is " << call.Text();
+  TMatrix4f sent = IdentityMatrix4f;
+  for (int i = 0; i < 16; ++i)
+    sent[i / 4][i % 4] = static_cast<float>(call.Values[static_cast<size_t>(i)]);
+  return SameMatrix(sent, expected);
 }
 // Collects warning and error text through the log observer, with itself as the user data. The
 // destructor unregisters it so later logging cannot reach a dead object.
@@ -42,11 +69,32 @@
   EXPECT_EQ(t.Top().FStates & (1u << 5), 0u);
   t.SetModelMatrix(Translation(1, 2, 3));
   EXPECT_EQ(t.Top().FStates & (1u << 5), 0u);     // model changes do not stale the frustum
-  // Worked example: model z 3 followed by view z -5 gives 3 - 5 = -2.
-  EXPECT_EQ(t.GetModelViewMatrix()[3].Z, -2.0f);  // model first, then view
+  // Worked example: model z 3 followed by view z -5 gives 3 - 5 = -2. Translations commute, so
+  // this does not show the order of the factors; the next test does.
+  EXPECT_EQ(t.GetModelViewMatrix()[3].Z, -2.0f);
   t.SetViewMatrix(Translation(0, 0, -6));
   EXPECT_NE(t.Top().FStates & (1u << 5), 0u);
   EXPECT_NE(t.GetFrustum().Planes[4].W, f1.Planes[4].W);
+}
+
+TEST_F(Transformation, ProductsApplyTheirFactorsInOrder) {
+  TGLTransformation t;
+  t.SetModelMatrix(Scaling(2));
+  t.SetViewMatrix(Translation(0, 0, -5));
+  t.SetProjectionMatrix(Scaling(3));
+  // Model first, then view: the offset stays -5. The other order would give -10.
+  TMatrix4f modelView = Scaling(2);
+  modelView[3].Z = -5;
+  EXPECT_TRUE(SameMatrix(t.GetModelViewMatrix(), modelView));
+  // View first, then projection: the offset is scaled, -5 * 3 = -15.
+  TMatrix4f viewProjection = Scaling(3);
+  viewProjection[3].Z = -15;
+  EXPECT_TRUE(SameMatrix(t.GetViewProjectionMatrix(), viewProjection));
+  // A new projection replaces the product that was already computed: -5 * 4 = -20.
+  t.SetProjectionMatrix(Scaling(4));
+  viewProjection = Scaling(4);
+  viewProjection[3].Z = -20;
+  EXPECT_TRUE(SameMatrix(t.GetViewProjectionMatrix(), viewProjection));
 }
 
 TEST_F(Transformation, LoadingSendsMatrices) {
@@ -58,6 +106,11 @@
   EXPECT_EQ(rec.Names(), "LoadMatrixf");
   EXPECT_EQ(rec.Calls[0].Values[12], 1.0);
   rec.Clear();
+  t.SetViewMatrix(Translation(0, 0, -5));
+  // A view change sends the product with the model matrix, not the view matrix alone.
+  EXPECT_EQ(rec.Names(), "LoadMatrixf");
+  EXPECT_TRUE(LoadsMatrix(rec, 0, Translation(1, 0, -5)));
+  rec.Clear();
   t.SetProjectionMatrix(IdentityMatrix4f);
   EXPECT_EQ(rec.Log(), "MatrixMode(" + std::to_string(GL_PROJECTION) +
                            "); LoadMatrixf([1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]); MatrixMode(" +
@@ -67,12 +120,16 @@
   EXPECT_TRUE(rec.Calls.empty());  // OpenGL already holds these matrices
   t.SetModelMatrix(Translation(5, 0, 0));
   EXPECT_EQ(t.GetModelMatrix()[3].X, 5.0f);
+  t.SetProjectionMatrix(Scaling(2));  // gives `Pop` a projection to restore
   rec.Clear();
   t.Pop();
   EXPECT_EQ(t.GetModelMatrix()[3].X, 1.0f);
+  EXPECT_TRUE(SameMatrix(t.GetProjectionMatrix(), IdentityMatrix4f));
   // `Pop` reloads both matrices, switching to projection and back.
   EXPECT_EQ(rec.Names(), "LoadMatrixf MatrixMode LoadMatrixf MatrixMode");
   EXPECT_EQ(rec.Calls[0].Values[12], 1.0);
+  EXPECT_TRUE(LoadsMatrix(rec, 0, Translation(1, 0, -5)));
+  EXPECT_TRUE(LoadsMatrix(rec, 2, IdentityMatrix4f));
 }
 
 TEST_F(Transformation, PushWithRecordLoadsAndNotifies) {
@@ -82,6 +139,8 @@
   t.OnPush = [&pushes] { ++pushes; };
   TTransformationRec r = t.Top();
   r.FModelMatrix = Translation(0, 7, 0);
+  r.FViewMatrix = Scaling(2);
+  r.FProjectionMatrix = Scaling(3);
   r.FStates = 0x3F;
   t.Push();
   // A plain `Push` does not call `OnPush`.
@@ -91,6 +150,14 @@
   EXPECT_EQ(pushes, 1);
   EXPECT_EQ(rec.Names(), "LoadMatrixf MatrixMode LoadMatrixf MatrixMode");
   EXPECT_EQ(t.StackPosition(), 2);
+  // The record's view scales its model offset: 7 * 2 = 14.
+  TMatrix4f modelView = Scaling(2);
+  modelView[3].Y = 14;
+  EXPECT_TRUE(LoadsMatrix(rec, 0, modelView));
+  EXPECT_TRUE(LoadsMatrix(rec, 2, Scaling(3)));
+  // The level below the record is untouched.
+  t.Pop();
+  EXPECT_TRUE(SameMatrix(t.GetModelMatrix(), IdentityMatrix4f));
 }
 
 TEST_F(Transformation, WithoutLoadingNothingReachesOpenGL) {
@@ -101,7 +168,12 @@
   t.SetProjectionMatrix(IdentityMatrix4f);
   t.Push();
   t.Pop();
+  // The stack still keeps its matrices: the model and view offsets add up to 1 + 1 = 2.
+  EXPECT_TRUE(SameMatrix(t.GetModelViewMatrix(), Translation(2, 0, 0)));
   t.ResetToIdentity();
+  EXPECT_TRUE(SameMatrix(t.GetModelMatrix(), IdentityMatrix4f));
+  EXPECT_TRUE(SameMatrix(t.GetViewMatrix(), IdentityMatrix4f));
+  EXPECT_TRUE(SameMatrix(t.GetModelViewMatrix(), IdentityMatrix4f));
   EXPECT_TRUE(rec.Calls.empty());
 }
 
